The best-lap table tests claim that whole rows move down when a lap enters, but they cannot tell. Every old row carries the same bike, and the rider and date of the old rows are never checked, so a row could keep its name and time while taking its bike, rider or date from another row. A player would then see a record credited wrongly. The tests should pin down the complete contents of the table after laps enter, for one player and for two sharing a table, and for a lap entering at each of the five places.

The tests for best-lap tables start from `Table()`, which fills five rows with times from 60 to 100 seconds, the names "old0" to "old4", and `bikeId` 3 in every row. Rider and date are not set there at all, so they keep whatever `Reset` leaves, which is probably the same value in each row. A row of `HighscoreTrack` has five fields spread over five parallel arrays, so moving a row means moving five separate elements consistently.

That layout is what makes a partial move a realistic mistake. An implementation could shift `time` and `name`, and forget `characterId` or one part of `date`, without any crash or visible disorder in the ranking. The header describes `EnterLaps` as moving the entries from the insertion point down by one place, and an entry can only sensibly mean all its fields. The tests should therefore hold it to that.

The present check that claims to do this is `EXPECT_EQ(table.bikeId[2], 3)`, with a comment saying that bike 3 shows that whole rows move. It does not show that. Row 2 starts with bike 3 because every old row does, and after the move it is meant to hold "old1", whose bike is also 3. The check gives the same answer whether the bike column moves with the names or stays where it is.

The neighbouring checks look mostly at the owner's own laps: bike 7 in row 1, rider 2 in row 4 and the year 2026 in row 1. Those are useful and I keep them. They say nothing about the rider or the date of an old row that has been pushed down, and the year alone leaves the day and the month unchecked even for the new lap.

The first cause is in the data, so that is where I start. `Table()` should give each old row its own bike, rider and date. I choose bikes 10 to 14, riders 0, 1, 3, 4 and 5, and dates from 1.6.2020 to 5.6.2020. The owner in the one-player tests is rider 2 on bike 7, and none of the old rows has either value, so an old row cannot pass for a new one.

Adding a `bikeId`, `characterId` and `date` expectation for each row next to the existing ones would work, but five rows with seven values each would bury the tests in near-identical lines. It would also make it easy to leave one out. I prefer to turn a row into one line of text and compare that. A failure then prints the complete row that was found beside the one that was expected, and a mixed row can be recognised at once.

So I want two small helpers after `Table()`. `RowText` formats one row as name, time, bike, rider and date, and `ExpectRows` compares all five rows with an array of texts. The array parameter has `HighscoreTrack::kEntries` as its bound, so a list with a missing row does not compile. The time is printed with `%g`, which writes 60 as "60" and keeps the whole-second times readable.

Take the lap list in the second scope, where the laps that enter are 85 and 65. The table should end as "old0", Mara's 65, "old1", "old2" and Mara's 85. If the bikes of old rows failed to move, row 2 would have bike 3 under the present data and the check would pass. With the new data, row 2 must read "old1 70 bike 11 rider 1 on 2.6.2020", whereas an unmoved bike would be 12, so both the bike check and the row comparison would fail.

The first scope benefits in the same way. After the 70 enters below its equal, the present lines check the names in rows 1, 2 and 4. They never look at row 3, nor at the bike or date of any row. The full list requires "old2" in row 3 with bike 12, rider 3 and the date 3.6.2020, and it requires Mara's date to be the complete 24.12.2026.

Those two scopes exercise only some insertion points, and the ends of the table are where an off-by-one in a shifting loop tends to hide. I therefore want a separate test that enters a single lap at each of the five places. The lap is 55 plus 10 times the place, which is 55 for the top and 95 for the last row. Each of these is slower than the row above it and faster than the row it displaces, so the place is unambiguous.

In that test the expected old rows come from an untouched `Table()`: above the new lap, row p must equal the old row p, and below it, the old row p - 1. For a lap of 95 all four upper rows stay and only "old4" goes. For a lap of 55 every old row moves down by one. I also check that one lap is reported as entered and that `best` equals the place it took.

The two-player test needs the same treatment, because there a table contains rows of two new owners as well as old ones. After the second player's 75 has entered, the first player's 95 must be gone altogether, not only absent from `first.best`. In the second table the first player's 72 is moved down twice and must arrive in row 4 with its own bike 0 and rider 0. The owners there have empty dates, which `RowText` prints as 0.0.0, and this differs from every old row's date.

The changed data must not disturb the test that refuses bad laps, since it compares two tables byte by byte. Both come from `Table()`, and the new fields are filled from the row index alone, so two tables are still identical. `Reset` stays in place for the fields that are not filled. The comment in `Table()` about bike 3 has to change along with the data, and so does the one beside the `bikeId[2]` check, whose expected value becomes 11.

None of this asks the program for anything new. Each expected row follows from the rule that a lap takes the first position whose time is above it and pushes the rest down, dropping the fifth. I leave `countPlayed` out of the row text, because it belongs to the whole table and not to a row, and because the header says nothing about whether an entered lap affects it. The existing checks on names, times, markers and `best` all remain beside the new ones.

@@ -208,14 +208,34 @@
 HighscoreTrack Table() {
     HighscoreTrack table;
     // Reset gives the fields not filled below the same start in each table; the byte compare of
-    // two tables in the next test needs that. Bike 3 then tells an old row from a new one.
+    // two tables in the next test needs that. Each row then has a bike, a rider and a date of its
+    // own, so that a field which does not move with its row shows up in the wrong one.
     table.Reset();
     for (int p = 0; p < HighscoreTrack::kEntries; ++p) {
         table.time[p] = 60.0f + 10.0f * p;
         std::snprintf(table.name[p], sizeof table.name[p], "old%d", p);
-        table.bikeId[p] = 3;
+        table.bikeId[p] = 10 + p;
+        // Riders 0, 1, 3, 4 and 5: the owner of the one-player tests is rider 2, on bike 7.
+        table.characterId[p] = p < 2 ? p : p + 1;
+        table.date[p] = {p + 1, 6, 2020};
     }
     return table;
+}
+
+// All fields of one row as a text, "old0 60 bike 10 rider 0 on 1.6.2020" for the first of Table().
+std::string RowText(const HighscoreTrack& table, int p) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %g bike %d rider %d on %d.%d.%d", table.name[p], double(table.time[p]),
+                  int(table.bikeId[p]), int(table.characterId[p]), int(table.date[p].day), int(table.date[p].month),
+                  int(table.date[p].year));
+    return text;
+}
+
+// The bound of the array makes a list with another number of rows an error of the compiler.
+void ExpectRows(const HighscoreTrack& table, const char* const (&rows)[HighscoreTrack::kEntries]) {
+    for (int p = 0; p < HighscoreTrack::kEntries; ++p) {
+        EXPECT_EQ(RowText(table, p), rows[p]) << p;
+    }
 }
 
 TEST_F(RaceResults, OnlyBetterFiniteLapsEnterTheTableInOrder) {
@@ -234,6 +254,14 @@
         EXPECT_STREQ(table.name[1], "old1");
         EXPECT_STREQ(table.name[2], "Mara");
         EXPECT_STREQ(table.name[4], "old3"); // the fifth dropped out
+        const char* const rows[] = {
+            "old0 60 bike 10 rider 0 on 1.6.2020",
+            "old1 70 bike 11 rider 1 on 2.6.2020",
+            "Mara 70 bike 7 rider 2 on 24.12.2026",
+            "old2 80 bike 12 rider 3 on 3.6.2020",
+            "old3 90 bike 13 rider 4 on 4.6.2020",
+        };
+        ExpectRows(table, rows);
     }
     {
         SCOPED_TRACE("two laps enter in order, the better one the best");
@@ -254,9 +282,17 @@
         EXPECT_EQ(table.bikeId[1], 7);
         EXPECT_EQ(table.characterId[4], 2);
         EXPECT_EQ(table.date[1].year, 2026);
-        // Row 2 now holds "old1", moved down from 1. Its bike 3 shows that whole rows move, not
-        // the times alone.
-        EXPECT_EQ(table.bikeId[2], 3);
+        // Row 2 now holds "old1", moved down from 1. Its bike 11 came along; 12 would be the bike
+        // of "old2", left behind in row 2.
+        EXPECT_EQ(table.bikeId[2], 11);
+        const char* const rows[] = {
+            "old0 60 bike 10 rider 0 on 1.6.2020",
+            "Mara 65 bike 7 rider 2 on 24.12.2026",
+            "old1 70 bike 11 rider 1 on 2.6.2020",
+            "old2 80 bike 12 rider 3 on 3.6.2020",
+            "Mara 85 bike 7 rider 2 on 24.12.2026",
+        };
+        ExpectRows(table, rows);
     }
     {
         SCOPED_TRACE("no time, 0, negative and non-finite times stay out");
@@ -272,6 +308,27 @@
         // Comparing the whole table shows that a refused lap leaves the names, dates and counts
         // alone as well.
         EXPECT_EQ(std::memcmp(&table, &untouched, sizeof table), 0);
+    }
+}
+
+// A single lap into each of the five places: the rows above it stay, and each row below it is the
+// one that stood a place higher, with all its fields.
+TEST_F(RaceResults, ALapMovesWholeRowsWhereverItEnters) {
+    const results::LapOwner owner{"Mara", 7, 2, {24, 12, 2026}};
+    const HighscoreTrack before = Table();
+    for (int entry = 0; entry < HighscoreTrack::kEntries; ++entry) {
+        HighscoreTrack table = Table();
+        results::NewEntries own;
+        // 55 goes ahead of the 60, 65 between the 60 and the 70, and so on to 95 ahead of the 100.
+        const float laps[] = {55.0f + 10.0f * entry};
+        EXPECT_EQ(results::EnterLaps(table, laps, 1, owner, own), 1) << entry;
+        EXPECT_EQ(own.best, entry);
+        for (int p = 0; p < HighscoreTrack::kEntries; ++p) {
+            const std::string want =
+                p == entry ? "Mara " + std::to_string(55 + 10 * entry) + " bike 7 rider 2 on 24.12.2026"
+                           : RowText(before, p < entry ? p : p - 1);
+            EXPECT_EQ(RowText(table, p), want) << entry << " " << p;
+        }
     }
 }
 
@@ -292,6 +349,15 @@
     results::EnterLaps(table, above, 1, {"Two", 1, 1, {}}, second, &first);
     EXPECT_EQ(first.best, -1) << "pushed out at 5";
     EXPECT_EQ(second.best, 2);
+    // The first player's row is gone from the table too, not only from the markers.
+    const char* const rows[] = {
+        "old0 60 bike 10 rider 0 on 1.6.2020",
+        "old1 70 bike 11 rider 1 on 2.6.2020",
+        "Two 75 bike 1 rider 1 on 0.0.0",
+        "old2 80 bike 12 rider 3 on 3.6.2020",
+        "old3 90 bike 13 rider 4 on 4.6.2020",
+    };
+    ExpectRows(table, rows);
     HighscoreTrack other = Table();
     results::NewEntries p1, p2;
     // 72 enters at index 2. The second player's 61 enters at 1 and moves it to 3, then 65 enters
@@ -303,6 +369,15 @@
     EXPECT_EQ(p1.best, 4);
     EXPECT_EQ(p1.marker[4], 1);
     EXPECT_STREQ(other.name[4], "One");
+    // Moved down twice, the first player's row still has its own bike and rider.
+    const char* const otherRows[] = {
+        "old0 60 bike 10 rider 0 on 1.6.2020",
+        "Two 61 bike 1 rider 1 on 0.0.0",
+        "Two 65 bike 1 rider 1 on 0.0.0",
+        "old1 70 bike 11 rider 1 on 2.6.2020",
+        "One 72 bike 0 rider 0 on 0.0.0",
+    };
+    ExpectRows(other, otherRows);
 }
 
 TEST_F(RaceResults, TwoTracksABikeAndAnExtraGiveFourPagesOnThreeDots) {
